NV_TEST_PLUGIN_HOLD is read too loosely, and the hold breaks too easily. Text after the second number is ignored, a negative or out-of-range number is not refused as such, and a signal handled while the constructor waits aborts the whole host. When the hold does abort, nothing says why. A value that is not exactly two descriptor numbers should be refused before the host is told that the loader is held, an interrupted write or wait should carry on, and an abort should be preceded by a line on standard error giving the value and the reason.

The hold exists so that a host can keep the dynamic loader's lock busy for as long as it wants: the constructor writes a byte to W, the host takes that byte as the sign that the lock is held, and the constructor then waits for a byte on R. The library has a documented behaviour for exactly this situation, since bootstrap() moves its work to the calling thread when the lock is held for half a second. A hold that goes wrong quietly would therefore make a test of that behaviour mean something else.

The first weakness is the parsing. sscanf with "%d,%d" returns 2 as soon as two numbers have been converted, and it does not look at what follows them. With the value "5,6x" the present code takes 5 and 6 and goes ahead. It also puts no bounds on the numbers: a negative one converts normally, and one that does not fit an int has undefined behaviour under the C standard, so the descriptor used could be anything.

The order of the two calls makes a bad R worse than a bad W. With "5,-6", where 5 is the write end of a pipe, the byte goes out on 5 first, and only then does read fail on -6 and the process abort. By then the host may already have acted on the news that the lock is held. Under the new lines the same value is refused while it is being parsed, so nothing is written to descriptor 5.

The second weakness is the condition on write and read. Either call can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs, and the condition treats that like any other failure. The wait on R is open-ended by design, so it is the likely place for this to happen. A handled signal says nothing about whether the host wants the hold to end, so the right response is to make the same call again.

For the parsing I prefer strtol to a longer sscanf format. Adding %n would catch trailing text, but it would leave the out-of-range conversion undefined. strtol reports where it stopped and sets errno to ERANGE on overflow, so one small helper can check that a number is there, that the expected character follows it, and that the value lies between 0 and INT_MAX. The first number must be followed by a comma and the second by the end of the string. Checking errno as well as the upper bound matters where long is no wider than int, because there an overflowing value comes back as INT_MAX itself.

I keep abort() as the outcome. A constructor has no return value through which to report a failure, and returning without holding the lock would let the host carry on under a false assumption. What is missing is the reason, so a second helper prints the value and a short explanation to standard error before aborting. Standard error suits this because abort() need not flush buffered standard output.

Well-formed values behave as they do today. "5,6" still gives 5 for held and 6 for release, and strtol skips white space before a number just as %d does, so "5, 6" is still accepted. An empty value still aborts, now with an explanation. I do not refuse equal numbers, since one end of a socket pair can serve for both directions. A number in range that names no open descriptor still shows up only when write or read fails.

End of file on R needs its own thought. If every write end is closed without a byte having been sent, read returns 0, which is not an interruption, so the loop must not repeat it. The loops therefore retry only on a negative result with EINTR, and a result of 0 still aborts, with the message that no byte came from R. The header comment should state what happens to other text, to a closed R and to a signal.

A test should pin down that "5,6x" and "5,-6" end the process with SIGABRT, leave no byte in the pipe behind W and put the value on standard error. Another should deliver a signal, handled without SA_RESTART, to the thread waiting on R, and check that the constructor returns only after the release byte is sent. Such hosts would live outside this plugin, so I leave them as a follow-up.

@@ -6,8 +6,12 @@
  * the process ends) is given back by its destructor. With NV_TEST_PLUGIN_STACK set, the
  * constructor prints how much of its stack bootstrap used. NV_TEST_PLUGIN_HOLD="W,R" (two
  * descriptors) has the constructor write a byte to W and wait for one on R instead: a host's
- * thread then holds the loader's lock inside dlopen for as long as the host wants. */
+ * thread then holds the loader's lock inside dlopen for as long as the host wants. Any other text
+ * in it, or an R closed without a byte, aborts the process with a line on standard error; a signal
+ * handled during the wait does not end it. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,12 +28,41 @@
   booted = bootstrap("info", "127.0.0.1", "0", false, 50, "c", "17", false);
 }
 
+/* A hold that cannot be kept ends the process: the host would go on as if the lock were held. */
+static void hold_failed(const char* descriptors, const char* why) {
+  fprintf(stderr, "plugin: NV_TEST_PLUGIN_HOLD=\"%s\": %s\n", descriptors, why);
+  abort();
+}
+
+/* Reads the descriptor number at `text`, which the character `end` must follow. Returns where
+ * `end` is, or NULL when there is no number, it is out of range or something else follows it. */
+static const char* parse_descriptor(const char* text, char end, int* descriptor) {
+  char* rest = NULL;
+  errno = 0;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != end) return NULL;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return NULL;
+  *descriptor = (int)value;
+  return rest;
+}
+
 static void hold_the_loader(const char* descriptors) {
   int held = -1;
   int release = -1;
   char byte = 0;
-  if (sscanf(descriptors, "%d,%d", &held, &release) != 2) abort();
-  if (write(held, &byte, 1) != 1 || read(release, &byte, 1) != 1) abort();
+  const char* comma = parse_descriptor(descriptors, ',', &held);
+  if (comma == NULL || parse_descriptor(comma + 1, '\0', &release) == NULL) {
+    hold_failed(descriptors, "not two descriptors \"W,R\"");
+  }
+  ssize_t moved;
+  do {
+    moved = write(held, &byte, 1);
+  } while (moved < 0 && errno == EINTR);
+  if (moved != 1) hold_failed(descriptors, "cannot write to W");
+  do {
+    moved = read(release, &byte, 1);
+  } while (moved < 0 && errno == EINTR);
+  if (moved != 1) hold_failed(descriptors, "no byte came from R");
 }
 
 __attribute__((constructor)) static void set_up(void) {
